When the menu data set is opened in pages, the operator gets no menu at all. The data set is active and has its fields, but the built menu comes back empty, and looking up what a clicked number opens answers empty too. Nothing reports an error, so the operator seems to have no rights. Please make the menu and the click lookup work from such a set just as they do from a set that holds its rows itself. A click should not fetch more of the result than it needs. Results for ordinary sets must stay as they are.

Both entry points take their rows from `rows.data()`. `BuildUserMenu` checks `active()` and then hands that packet to `Builder`, and `MenuClickCaption` loops over the same packet. This is right for a set opened with `open`, where `data()` is the whole result. A `ClientDataSet` can also be opened with `openPaged`, and then `data()` carries only the fields, while the rows are reached through `pages()`.

The failure is silent because the fields are present. In the `Builder` constructor the four `column` calls succeed, so no `UserError` is thrown, and then the loop runs up to `p.rowCount()`, which is 0. In the click lookup `number` and `onClick` are both found, the loop again has nothing to visit, and the function falls through to its final `return {}`. The caller cannot tell this from a menu without entries or from a number that is not in the rows.

Take a paged set with a page size of 2 and three rows: parent 1000 with number 10 and `child` "1", then parent 10 with number 11, then parent 10 with number 12. Under the present lines `m_rows` and `m_byParent` stay empty and the menu is an empty list. `MenuClickCaption` for 11 gives an empty text even if that row's `ONCLICK` holds one.

What both places need is one way to walk the rows wherever they are. I put that into a small template, `visitPackets`, which passes a visitor one `DataPacket` after another. For an ordinary set there is a single packet, `set.data()`. For a paged set each page is a packet, because `PagedDataSet::page` already returns one. The loops over `p.rowCount()` and `p.value` can then stay nearly as they are, inside a lambda.

The shortest alternative is `readAll`, which returns every row in one packet. It would do for building the menu, although it holds a second full copy of the rows while the builder makes its own. For a click it is a poor fit: the lookup wants the first row with one number, and `readAll` would go through the whole result each time. Walking page by page lets the lookup stop at the page that holds the match.

Another candidate is `PagedDataSet::value(row, column)`, called for each cell behind a wrapper that looks like a packet. It works too, but it has to find the page again for each cell, and the builder reads four cells per row. Visiting whole pages finds each page once. Moving the data set's own cursor is out of the question, since both functions take the set as `const`, and `locate` sees no rows in a paged set.

The visitor returns a bool, where false means that it has seen enough. The builder always returns true, because it needs every row. The click lookup returns false as soon as it meets the number. With the three rows above, a click on 11 is settled in the first page, at row 1, and the second page is not requested. A click on 99 has to go through both pages before it can answer empty.

The loop bound deserves a check. Page `i` begins at row `i * pageRows()`, and the walk goes on while that is less than `rowCount()`. With three rows and a page size of 2, page 0 begins at 0 and page 1 at 2, and both are below 3; page 2 would begin at 4, so the walk ends. With exactly four rows it also ends after page 1, because 4 is not less than 4. A total of 0 asks for no page at all.

Inside a page `r` starts again at 0, so it must not be used as a position in the whole result. The builder is already safe here, because it stores `int(m_rows.size() - 1)` in `m_byParent`, and that keeps counting across pages. In the example the row numbered 12 is row 0 of its page but gets position 2 in `m_rows`. With that, parent 1000 leads to position 0 and parent 10 to positions 1 and 2, in row order.

I look the columns up in `set.data()` before any page is visited, for two reasons. A paged set without rows still has its fields checked, which a lookup inside the visitor would skip. An absent column also ends the build with the same `UserError` as today, before any page is requested. The indexes hold for the pages as long as these have the same field order as the packet given to `openPaged`; that is probably so, since both describe one result, and a test with a real `PagedDataSet` covers it.

Page lifetime is the other thing to get right. `page` returns a reference into storage that keeps only a limited number of pages, so the reference must not outlive the next read. In `visitPackets` each packet is used only during its own visit. The builder copies numbers and captions into `Row`, and the lookup copies the `ONCLICK` text into a `QString`, so nothing points into a page afterwards. The `reserve` call takes the full total from a small `totalRows` helper, because `data().rowCount()` is 0 for a paged set.

The click lookup keeps its rules. The first row with the number decides, a `VERSION` of "m" answers empty, and a missing `VERSION` column is accepted. The early returns from the function become one result variable, `opens`, which stays empty for a heading, and the visitor stops in that case as well. So a heading in the first page is not overruled by a duplicate number in the second, just as a later duplicate in the same packet is not considered today.

There is one new consequence for paged sets: a page that is no longer kept has to be read from the server, so a click can now end in a `ServerError` or a `ConnectionError`. I let these pass through, because answering empty would bring back the silent failure. Both derive from `UserError`. The main window calls `MenuClickCaption` on a click, and whether it shows such an error to the operator still has to be checked. With the defaults of 500 rows per page and 8 kept pages, a menu of up to 4000 rows should normally be answered from memory.

A test should open the same rows once with `open` and once with `openPaged`, with a page size small enough that a parent and its sub-rows fall into different pages, and expect equal trees. For the lookup it should cover a number in the first page, a number in the last page, a heading with a later duplicate in another page, and an absent number. Keeping a single page and comparing `pagesRead()` before and after a click on an early row would pin down that later pages are left alone. A paged set of zero rows that lacks `child` should still throw `UserError`.

@@ -4,11 +4,13 @@
  * down from the top-level number, with fill() calling itself for rows flagged as having sub-rows.
  * During the descent m_path holds the numbers being expanded, which keeps rows that lead back to
  * themselves from recursing for ever. The click lookup reads the data set directly and needs no
- * built tree.
+ * built tree. Both read through visitPackets(), so a set opened in pages serves as well as one
+ * that holds its rows itself.
  */
 #include "client/main/UserMenu.h"
 
 #include "common/error/UserError.h"
+#include "controls/dataset/PagedDataSet.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kTopLevel = 1000;
+
+// The rows of the whole result; data() of a paged set has the fields only and counts none.
+qsizetype totalRows(const ClientDataSet& set)
+{
+    return set.paged() ? set.pages()->rowCount() : set.data().rowCount();
+}
+
+// Hands the rows to visit(const DataPacket&) in order, one packet at a time, until it returns
+// false: the set's own packet, or page after page of a paged set. A packet is good only during
+// its visit, as reading the next page may drop it.
+template <typename Visit>
+void visitPackets(const ClientDataSet& set, Visit visit)
+{
+    if (!set.paged()) {
+        visit(set.data());
+        return;
+    }
+    controls::PagedDataSet& pages = *set.pages();
+    for (qsizetype i = 0; i * pages.pageRows() < pages.rowCount(); ++i) {
+        if (!visit(pages.page(i)))
+            return;
+    }
+}
 
 struct Row {
     int parent;
@@ -27,20 +52,27 @@
 
 class Builder {
 public:
-    explicit Builder(const DataPacket& p)
+    explicit Builder(const ClientDataSet& set)
     {
-        const int parent = column(p, u"F_idNO");
-        const int number = column(p, u"Fuc_no");
-        const int caption = column(p, u"CAPTION");
-        const int child = column(p, u"child");
-        m_rows.reserve(p.rowCount());
-        for (qsizetype r = 0; r < p.rowCount(); ++r) {
-            // "child" greater than "0" in text order marks a row with sub-rows.
-            const bool children = p.value(r, child).toString().compare(u"0") > 0;
-            m_rows.push_back(
-                {int(p.value(r, parent).toLongLong()), int(p.value(r, number).toLongLong()), p.value(r, caption).toString(), children});
-            m_byParent[m_rows.back().parent].append(int(m_rows.size() - 1));
-        }
+        // data() has the fields of a paged set too, so an absent column is reported before any
+        // page is read.
+        const DataPacket& fields = set.data();
+        const int parent = column(fields, u"F_idNO");
+        const int number = column(fields, u"Fuc_no");
+        const int caption = column(fields, u"CAPTION");
+        const int child = column(fields, u"child");
+        m_rows.reserve(totalRows(set));
+        visitPackets(set, [&](const DataPacket& p) {
+            for (qsizetype r = 0; r < p.rowCount(); ++r) {
+                // "child" greater than "0" in text order marks a row with sub-rows.
+                const bool children = p.value(r, child).toString().compare(u"0") > 0;
+                m_rows.push_back({int(p.value(r, parent).toLongLong()), int(p.value(r, number).toLongLong()),
+                                  p.value(r, caption).toString(), children});
+                // The position among all rows; r starts again with each page.
+                m_byParent[m_rows.back().parent].append(int(m_rows.size() - 1));
+            }
+            return true;
+        });
     }
 
     QList<MenuNode> top()
@@ -126,28 +158,33 @@
 {
     if (!rows.active())
         return {};
-    return Builder(rows.data()).top();
+    return Builder(rows).top();
 }
 
 QString MenuClickCaption(const ClientDataSet& rows, int fucNo)
 {
-    const DataPacket& p = rows.data();
-    const int number = p.fieldIndex(u"Fuc_no");
-    const int version = p.fieldIndex(u"VERSION");
-    const int onClick = p.fieldIndex(u"ONCLICK");
+    const DataPacket& fields = rows.data();
+    const int number = fields.fieldIndex(u"Fuc_no");
+    const int version = fields.fieldIndex(u"VERSION");
+    const int onClick = fields.fieldIndex(u"ONCLICK");
     // Unlike Builder, which throws UserError on an absent column, this answers empty; VERSION may
     // be absent altogether.
     if (number < 0 || onClick < 0)
         return {};
-    for (qsizetype r = 0; r < p.rowCount(); ++r) {
-        // The first row with the number decides, even if a later duplicate has other text.
-        if (p.value(r, number).toLongLong() != fucNo)
-            continue;
-        if (version >= 0 && p.value(r, version).toString().trimmed().toLower() == u"m")
-            return {};
-        return p.value(r, onClick).toString();
-    }
-    return {};
+    QString opens;
+    visitPackets(rows, [&](const DataPacket& p) {
+        for (qsizetype r = 0; r < p.rowCount(); ++r) {
+            // The first row with the number decides, even if a later duplicate has other text.
+            if (p.value(r, number).toLongLong() != fucNo)
+                continue;
+            const bool heading = version >= 0 && p.value(r, version).toString().trimmed().toLower() == u"m";
+            if (!heading)
+                opens = p.value(r, onClick).toString();
+            return false; // the pages after this one are not needed
+        }
+        return true;
+    });
+    return opens;
 }
 
 } // namespace ledra::client
